Pages, frames and style sheets in a book can name a file the way a URL does: "my%20pic.gif", a percent-escaped Cyrillic name, "logo.gif?v=2" or "frame.htm#top". Today such a name is looked up character for character, so a file that is in the book counts as missing. These names should find their file, while a name that is found as written today keeps giving the same file. Relative url() references should also be rebased correctly when the sheet's name or the reference carries a query. A miss should still report the name exactly as the page gives it.

findResource takes the name s, turns its slashes into backslashes and puts the result straight into a candidate path. In the page-file layout it also passes s to relativeToFolder for the candidate beside the page. Nothing in between recognises that the name may be a URL reference. The characters "%20", "?v=2" and "#top" therefore become part of the file name that usable is asked about.

Take the page-file layout with a file "my pic.gif" in the "img" folder beside the page on screen, and a page that asks for "img/my%20pic.gif?v=2". The beside-page candidate now ends in "img\my%20pic.gif?v=2", and so do the other two candidates. No such file exists, so mapImageRequest returns Missing with that text, although the picture is in the book. In the single-store layout the same request gives None, and no message is shown.

Frames have the same problem. A frame source "frame.htm#top" names the file "frame.htm" and a position in it, but mapStreamRequest looks for a file whose name contains "#top" and reports it missing. A style sheet linked as "css/main.css?v=1" gives None, and the page shows unstyled without any message. Since all three map functions share findResource, the cause is in one place and I want to resolve it there.

The simplest approach would be to clean s once, before the search, and use only the cleaned form. I reject it because "#" and "%" are legal in Windows file names. A book may hold "pic#1.gif" or "100%20.gif", and a page that names such a file literally works today. Cleaning first would turn the first name into "pic" and lose a picture that is found now. So the literal name has to be tried first, in every folder, before any other reading of it.

That leads to an ordered list of spellings. The first is the name as given, the second is the name cut at its first "?" or "#", and the last ones are the cut name with its percent escapes resolved. The existing search keeps its body and serves one spelling, and findResource becomes the loop over the list. I put the spellings in the outer loop and the folders inside, because the reverse order could let a reinterpreted name beside the page win over a literal match under "out\tree\", which would change what is served today.

Cutting must happen before the escapes are resolved. In "a%23b.gif" the escape stands for a "#" that belongs to the file name, and the author escaped it precisely so that it would not start an anchor. With the cut done first, the list for this name is "a%23b.gif" and then "a#b.gif", which is the file that is meant. If the escapes were resolved first, the name would shrink to "a".

Cyrillic names need one more decision, since paths here are Windows-1251 while percent escapes may carry either encoding. "%D0%9A.gif" is the letter К in UTF-8, and "%CA.gif" is the same letter in Windows-1251. When the resolved bytes are valid UTF-8, I try their Windows-1251 conversion first and the raw bytes after it. For "%CA.gif" the byte 0xCA followed by a dot is not valid UTF-8, so only the raw form is added. Both names end at the same file, and isValidUtf8 and utf8ToCp1251 from platform/text.h already do the work. I apply the conversion only when an escape was actually resolved, so names without escapes are not reinterpreted.

Malformed escapes should do no harm. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%.gif" remains "50%.gif". An escape for a byte below 0x20 also stays as written, because Windows file names hold no such characters, and a zero byte in the middle of a path would only confuse the code that opens it. Duplicate and empty spellings are dropped: a plain "pic.gif" still has one spelling, and "#top" does not produce an empty name to look up.

Each spelling goes through the same usable check as before, so a resolved name has to lie inside its folder and be readable just as a literal one does. The existing hostile tests ask for names such as "../secret.png", which contain no escape, "?" or "#". Their list has one element, and the search runs for them exactly as it does now.

rebaseStyleSheet has to follow, because a sheet with a query in its name can now be found. It takes the sheet's folder from the last slash of sheetName. For "css/main.css?v=1/2" that slash is inside the query, so the folder becomes "css/main.css?v=1/" and "url(x.png)" turns into "url(css/main.css?v=1/x.png)". Taking the slash only from the part before the "?" gives "css/" and therefore "url(css/x.png)". I stop at "?" only and not at "#", since a folder may be called "c#", and its sheets are rebased correctly today.

isRelativeReference has a related weakness. It treats a reference as absolute when a colon comes before any slash, which is right for "http:" but wrong for "x.png?t=10:30", where the colon belongs to the query. That reference is left unrebased today, and the viewer would then look for it beside the page and not beside the sheet. Looking for the colon only in the part before the query or anchor makes it relative. This can only turn an absolute result into a relative one, and only when every colon comes after a "?" or "#", so references with a real scheme keep their result.

The texts of a miss should not change. missing(s) still receives the name from the page, with its escapes and suffix, because that is what someone can search for in the page source. The built-in names "test.bmp", "kovrex_left.gif" and "kovrex_right.gif" are compared before any lookup, and I leave those comparisons exact. The window code passes the viewer's src straight to the map functions, so the signatures stay as they are. Whether the viewer itself resolves some escapes beforehand still has to be checked, but in that case the literal spelling simply matches first.

The cost falls mainly on misses. A name that is found literally stops at the first spelling, although the short list is built before the search. A missing name with escapes may go through up to four spellings in up to three folders, and each try is a check on disk, which is acceptable for the few missing files of a page. One rare case stays as it is: a sheet whose folder slash is itself escaped, as in "css%2Fmain.css", is found but counts as having no folder when its references are rebased.

Tests should pin down that "my%20pic.gif", "pic.gif?v=2" and "frame.htm#top" give File with the path of the real file, and that both escaped forms of a Cyrillic name reach the same file. A book holding both "pic#1.gif" and "pic" should still serve "pic#1.gif" for that literal name. A name that is missing in every spelling should give Missing with its text unchanged. For rebasing, the sheet "css/main.css?v=1/2" and the reference "x.png?t=10:30" with the sheet "css/main.css" are the two inputs worth fixing.

@@ -1,8 +1,10 @@
 /*
  * Maps what the viewer asks for (a picture, a frame source, a style sheet) to a file inside the
- * book or the working folder, or to no stream. findResource is the shared search: it tries
- * candidate paths in order and accepts one only when confinedPath places it under its folder and
- * the file is readable. The three map functions differ only in what a miss yields: Missing with a
+ * book or the working folder, or to no stream. findResource is the shared search: it takes the
+ * name as written, then read as a URL reference (query and anchor cut, percent escapes resolved),
+ * tries the candidate paths of each spelling in order and accepts one only when confinedPath
+ * places it under its folder and the file is readable.
+ * The three map functions differ only in what a miss yields: Missing with a
  * message for pictures and frames in the page-file layout, None otherwise. rebaseStyleSheet
  * rewrites a sheet's relative url() references, and MissingFiles gathers the misses of one page
  * into a single message.
@@ -14,6 +16,7 @@
 #include "reading/pageassembly.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,68 @@
     return a;
 }
 
+// s up to its first "?" or "#": in a URL reference the rest is a query or an anchor.
+std::string_view withoutSuffix(std::string_view s) {
+    return s.substr(0, s.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// s with every "%XX" replaced by its byte. A "%" without two hexadecimal digits after it stays
+// as written, and so does the escape of a byte below 0x20, which no file name holds.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The file names s may stand for, in the order they are tried, without repeats. s itself comes
+// first, since "#" and "%" are legal in file names.
+std::vector<std::string> spellings(const std::string& s) {
+    std::vector<std::string> names{s};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // The suffix is cut before the escapes are resolved: "%23" is a "#" of the file name.
+    const std::string bare(withoutSuffix(s));
+    const std::string plain = unescaped(bare);
+    add(bare);
+    // Escapes carry UTF-8 or Windows-1251 bytes; Windows-1251 text is seldom valid UTF-8.
+    if (plain != bare && isValidUtf8(plain)) add(utf8ToCp1251(plain));
+    add(plain);
+    return names;
+}
+
 // path when it is a readable file inside folder.
 bool usable(const std::string& folder, const std::string& path) {
     return !confinedPath(folder, path).empty() && isReadable(path);
 }
 
-// Where a name the page gives lies: page-file layout beside the page on screen, then under
+// Where one spelling of a name lies: page-file layout beside the page on screen, then under
 // "out\\tree\\", then in the current folder; single-store layout under PagesPath. Empty when
 // none of them holds it.
-std::string findResource(const std::string& s, const RequestContext& context) {
+std::string findSpelling(const std::string& s, const RequestContext& context) {
     std::string rel = s;
-    // Only rel gets backslashes; the beside-page candidate passes the name as the page gave it to
+    // Only rel gets backslashes; the beside-page candidate passes the spelling unchanged to
     // relativeToFolder.
     std::replace(rel.begin(), rel.end(), '/', '\\');
     if (context.layout != BookLayout::PageFile) {
@@ -61,9 +115,20 @@
     return {};
 }
 
+// Where a name the page gives lies, empty when no spelling of it is found. One spelling is looked
+// for in all the folders before the next, so a name that exists as written always wins.
+std::string findResource(const std::string& s, const RequestContext& context) {
+    for (const std::string& name : spellings(s)) {
+        std::string path = findSpelling(name, context);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 bool isRelativeReference(std::string_view ref) {
     if (ref.empty() || ref[0] == '/' || ref[0] == '\\' || ref[0] == '#') return false;
-    const size_t colon = ref.find(':');
+    // A colon inside the query or the anchor does not end a scheme.
+    const size_t colon = withoutSuffix(ref).find(':');
     return colon == std::string_view::npos || ref.find_first_of("/\\") < colon;
 }
 
@@ -78,7 +143,8 @@
     if (s.empty()) return {};
     std::string path = findResource(s, context);
     if (!path.empty()) return file(std::move(path));
-    // In the single-store layout a miss gives None, so no message is shown.
+    // In the single-store layout a miss gives None, so no message is shown. Otherwise the message
+    // is the name as the page gives it, escapes and suffix included.
     return context.layout == BookLayout::PageFile ? missing(s) : ImageAnswer{};
 }
 
@@ -86,6 +152,7 @@
     // Every frame request in the single-store layout, and every empty name, gives None.
     if (context.layout != BookLayout::PageFile || s.empty()) return {};
     std::string path = findResource(s, context);
+    // For "frame.htm#top" path is that of "frame.htm"; a miss still names the whole of s.
     return path.empty() ? missing(s) : file(std::move(path));
 }
 
@@ -96,7 +163,9 @@
 }
 
 std::string rebaseStyleSheet(std::string_view css, std::string_view sheetName) {
-    const size_t cut = sheetName.find_last_of("/\\");
+    // A slash in the sheet's query is no folder. A "#" is not cut here: it may belong to the name
+    // of a folder, as in "c#/main.css".
+    const size_t cut = sheetName.substr(0, sheetName.find('?')).find_last_of("/\\");
     // A sheet named without a folder already sits beside the page, so its references need no
     // change.
     if (cut == std::string_view::npos) return std::string(css);
